Several wavetable page tests state more than they check. The refused drop says the table is unchanged but looks only at the frame count, the undo of a dropped file is compared in frame 1 alone, and the LFO drop never looks at the frames it should leave alone. Damage to another frame would pass. These three tests should cover the samples of the whole table, and a failure should say which frames differ. A sound file hovering over the page without being dropped should also be shown to leave the table and the undo history untouched.

The fixture reaches the processor's own table through table(), which dereferences the wavetable of oscillator 0. The comment above it warns that frame pointers should not be kept across an edit and that tests copy the samples instead. The fixture offers nothing for that copying, so the undo test and the LFO test each build a vector from a frame pointer and WTDisplay::kFrameSize by hand. Since one frame is the easy thing to copy that way, one frame is what gets compared.

The weakest case is the refused drop in the three-file test. It drops paths[0] together with a text file, settles, and then expects frameCount() to be 3. That proves no frame was added or removed. It does not prove that the samples survived: if the drop overwrote frame 1 in place, the count would still be 3 and the test would pass, although the table had changed.

The undo test has a narrower hole. It copies frame 1 of the built-in four frames, drops a file, undoes the step and compares frame 1 sample for sample. The count of 4 is asserted as well. An undo that restored the count and frame 1 but left the dropped tone in frame 0 would satisfy both checks. Frame 0 is a frame the drop is known to write, because the test reads the tone's peak of 0.4 from it just before the undo.

The LFO test compares the target frame with the rendered curve and then checks that this frame differs from its earlier copy. It does not look at the other frames. The behaviour it is named for is replacing the current frame, and that has two halves: the current frame changes, and the rest do not. Only the first half is pinned down today.

I want one snapshot of the whole table and one comparison against it, both in the fixture next to table(). The snapshot, copyFrames(), holds a vector of samples per frame, so it stays valid when the processor's table is replaced. The comparison, changedFrames(), returns the indices of the frames that differ. An empty result means that the table is the same, and a result with one index names the single frame that was touched.

Returning indices is better here than a plain boolean, or than comparing two nested vectors with EXPECT_EQ. A boolean would say only that something is wrong. A failed comparison of nested vectors would print long runs of floats without pointing clearly at the frame. With a short list of int32_t, the failure message itself says whether frame 0 or frame 3 was hit, which is the first thing I would want to know when such a test breaks.

Two concrete cases show the difference. Suppose the refused drop overwrites frame 1 of the three: the present check sees 3 and passes, while the comparison yields {1} where an empty list is expected, so it fails. Suppose the LFO drop targets frame 2 and also spills into frame 3: the present checks on the target frame both pass, while the comparison yields {2, 3} where {2} is expected. A correct drop yields exactly {2}.

The two tables may have different lengths, so the comparison has to run to the longer of the two. An index that exists on one side only counts as changed. If a table of four frames shrinks to one, indices 1, 2 and 3 are always reported, and index 0 is reported if its samples differ. Without that rule the loop would either read past the end of a vector or silently accept a lost frame. The existing count checks stay, since they state the simplest expectation directly.

Samples are compared exactly, with no tolerance. The undo test already demands exact equality for frame 1, so restored frames are evidently expected to be identical and not merely close. For a refused drop, or for frames an LFO drop leaves alone, there is no reason for any arithmetic on the samples either. The tolerance of 1e-6 in the LFO test stays where it belongs, on the comparison with the rendered curve.

In the LFO test, the check that the target frame differs from its copy becomes part of the new expectation. If the frame had already held the curve, the list would be empty and would not equal {frame}, so that guard is kept and the other frames are covered too. I keep the snapshot between the refused and the accepted drag and do not poll in between, because an additional poll might refresh the page's current frame and would alter the sequence the test exercises.

The hover case needs a test of its own. The import panel test ends by checking visibility after onFileDragLeave(), and says nothing about the table. For a meaningful check the sound has to exist on disk, because an accidental import of a missing file would probably fail and leave no trace. So the new test writes a tone at level 0.4, starts from the built-in four frames, enters with the file, settles, and compares. It then leaves, settles and compares again.

That test also polls before clearing the undo history, so a step left by loading the built-in table cannot be mistaken for one caused by the hover. At the end the history must hold 0 steps. Settling after the enter and again after the leave matters because file drops are handled with settle() elsewhere, and an unwanted import would likewise become visible only after the messages are handled. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -143,6 +143,30 @@
     // the processor, and pointers to its frames should not be kept across an edit; tests copy the
     // samples instead.
     WTOscState& table() { return *processor.dsp->oscillator(0).wavetable(); }
+    // The samples of a whole table, one vector for each frame.
+    using FrameSamples = std::vector<std::vector<float>>;
+    // Copies every frame of the table, so the samples outlive an edit that replaces it.
+    FrameSamples copyFrames()
+    {
+        FrameSamples frames;
+        for (int32_t i = 0; i < table().frameCount(); ++i) {
+            const float* frame = table().table().frame(i);
+            frames.emplace_back(frame, frame + WTDisplay::kFrameSize);
+        }
+        return frames;
+    }
+    // The indices of the frames that differ from an earlier copy, compared without a tolerance. A
+    // frame that only one of the two tables has counts as changed. An edit that goes by message
+    // needs poll() or settle() first.
+    std::vector<int32_t> changedFrames(const FrameSamples& before)
+    {
+        const FrameSamples now = copyFrames();
+        std::vector<int32_t> changed;
+        for (size_t i = 0; i < std::max(before.size(), now.size()); ++i)
+            if (i >= before.size() || i >= now.size() || before[i] != now[i])
+                changed.push_back(int32_t(i));
+        return changed;
+    }
     // Asks for the messages first and then fires the processor's idle loop once. Tests call it
     // between an edit that goes by message and the check of its result.
     void poll()
@@ -205,9 +229,12 @@
     std::ofstream(text) << "not a table";
     // A valid sound travels with the text file. The count staying at 3 shows that one bad file
     // stops the whole drop, and the good one is not imported by itself.
+    const FrameSamples before = copyFrames();
     harness.dropFiles({paths[0], text.string()}, {at, at});
     settle();
     EXPECT_EQ(table().frameCount(), 3);
+    // The count alone would miss a frame overwritten in place.
+    EXPECT_EQ(changedFrames(before), std::vector<int32_t>{});
 }
 
 TEST_F(WTOscPageTest, OneDroppedFileIsOneStepWhoseUndoBringsTheTableBack)
@@ -215,8 +242,7 @@
     table().performEditAction(300, 0., nullptr);  // the built-in four frames
     ASSERT_EQ(table().frameCount(), 4);
     // A copy of the samples, since the drop replaces the table they are read from.
-    const std::vector<float> before(table().table().frame(1),
-                                    table().table().frame(1) + WTDisplay::kFrameSize);
+    const FrameSamples before = copyFrames();
     const fs::path path = folder / "single.wav";
     writeLevelTone(path, 0.4);
     // Forgets the step the built-in table may have left, so the count below belongs to the drop
@@ -228,12 +254,11 @@
     EXPECT_NEAR(peakOf(table().table().frame(0)), 0.4, 0.02);
     ASSERT_EQ(undo().size(), 1u);
     // The table comes back only once the messages are handled, hence the poll before the checks.
-    // Frame 1 is compared sample for sample, without a tolerance.
+    // All four frames are compared sample for sample, without a tolerance.
     undo().undo();
     poll();
     ASSERT_EQ(table().frameCount(), 4);
-    EXPECT_EQ(std::vector<float>(table().table().frame(1), table().table().frame(1) + WTDisplay::kFrameSize),
-              before);
+    EXPECT_EQ(changedFrames(before), std::vector<int32_t>{});
 }
 
 TEST_F(WTOscPageTest, TheImportPanelShowsForSoundsNotForASinglePicture)
@@ -255,6 +280,29 @@
     EXPECT_FALSE(wt->getImportPanel()->isVisible());
 }
 
+TEST_F(WTOscPageTest, AHoverWithoutADropLeavesTheTableAlone)
+{
+    table().performEditAction(300, 0., nullptr);  // the built-in four frames
+    // Polls before the history is cleared, so no step of the built-in table arrives later.
+    poll();
+    undo().clear();
+    const FrameSamples before = copyFrames();
+    ASSERT_EQ(before.size(), 4u);
+    // The file exists and holds a sound, so an import started by the hover would succeed and show
+    // in the table.
+    const fs::path path = folder / "hover.wav";
+    writeLevelTone(path, 0.4);
+    auto drag = makeOwned<CDropSource>();
+    drag->addFilePath(path.string());
+    wt->onFileDragEnter(drag);
+    settle();
+    EXPECT_EQ(changedFrames(before), std::vector<int32_t>{}) << "while hovering";
+    wt->onFileDragLeave();
+    settle();
+    EXPECT_EQ(changedFrames(before), std::vector<int32_t>{}) << "after leaving";
+    EXPECT_EQ(undo().size(), 0u);
+}
+
 TEST_F(WTOscPageTest, AnLFODroppedWithAltReplacesTheCurrentFrame)
 {
     table().performEditAction(300, 0., nullptr);  // the built-in four frames
@@ -269,10 +317,9 @@
     // The same payload and target are refused without the modifier, so Alt alone makes the
     // difference below.
     EXPECT_EQ(harness.dragBinary(bytes, CPoint(390, 290), at), DragOperation::None) << "without Alt";
-    // Copied after the refused drop and before the accepted one, to show at the end that the frame
+    // Copied after the refused drop and before the accepted one, to show at the end which frames
     // really changed.
-    std::vector<float> before(table().table().frame(frame),
-                              table().table().frame(frame) + WTDisplay::kFrameSize);
+    const FrameSamples before = copyFrames();
     EXPECT_EQ(harness.dragBinary(bytes, CPoint(390, 290), at, 4, ModifierKey::Alt), DragOperation::Copy);
     poll();
     // Source 7 is LFO 2, whose module has index 1.
@@ -287,8 +334,9 @@
     // 0.5. One sample in 64 is compared.
     for (int32_t i = 0; i < WTDisplay::kFrameSize; i += 64)
         EXPECT_NEAR(now[i], std::clamp(expected[size_t(i)] * 2.f - 1.f, -1.f, 1.f), 1e-6) << i;
-    // Guards against a pass where the frame already held the curve.
-    EXPECT_NE(std::vector<float>(now, now + WTDisplay::kFrameSize), before);
+    // Guards against a pass where the frame already held the curve, and against a drop that
+    // reaches the other frames.
+    EXPECT_EQ(changedFrames(before), std::vector<int32_t>{frame});
 }
 
 TEST_F(WTOscPageTest, APhaseEditorDragSendsThePhasesAsOneUndoStep)
